When a reachability run behaves unexpectedly, the checker says nothing about what it did. Even with the progress option on, you can't tell whether the exploration stage was rebuilt or kept, whether stored states were continued, how large the state list was when the run finished or was cut short by an exception, or what goal was kept. An unsupported trace type is refused without naming its value. With progress on, please report these facts on standard error. Without it, print nothing new. Verdicts, exceptions and their texts must stay as they are.

The reachability run makes several decisions that shape its cost and its answer, and none of them leaves a trace that a user can read. `setupReachability` either builds a stage or keeps the one it has, `runReachability` picks `StopSink` or `MinCostSink`, and `put` receives either `nullptr` or `startState` depending on `reused`. Afterwards only a `ReachabilityResult` remains, which holds a flag and an index. Someone who wonders why a second check is much slower than the first has to use a debugger to learn that the stored exploration was not continued.

The failure paths are just as quiet. If `activate` or `put` throws, the exception leaves the function and nothing records how far the exploration had got. That matters most when memory runs out, because the size of the list is the first thing one wants to know. The header says that an exception that ends a run deletes the reachability stage, so the counts have to be read while the exception is still passing through this function. The `default` branch has a smaller gap of the same sort: it throws a `Bug` saying that the trace type cannot be handled, but it doesn't say which value arrived.

The output needs a switch, and the checker already has a suitable one. `options.progress` is copied into `silent` as its negation, and the stage receives that flag under `SILENT`. A user who turns progress on has asked to hear about the exploration, so these lines follow the same flag, and I don't add a new option or an environment variable. Because `silent` is set in `setupReachability`, which `runReachability` calls first, it is up to date at every point where I test it. I write to standard error with `std::fprintf`, so standard output gains nothing from these lines. I still have to check that no existing test compares the standard error of a run with progress on.

In `setupReachability` I need to remember whether the stage was missing, because by the time `silent` is known the pointer is set in either case. A local `built` holds that answer, and the report then says "new" or "kept" and whether there is a trace store. The leads-to check also drives this function, so it prints that one line too when progress is on. I think that is right, since the same question about a kept stage arises there.

For the start of the run I let the switch over `options.trace` also set a short text, `goalRule`, next to the sink it creates. Deriving the text later from `options.trace` would repeat the case list, and the two could drift apart. The line printed just before activation combines that text with whether the run continues stored states and whether the deadlock cut is in place. In the `default` branch I print the numeric value and leave the `Bug` text alone, because a test or a caller may compare it.

The list counts come from `passedCount` and `size`, and I read them before `reset`, since `reset` drops what a run holds. The same helper, `reportList`, serves the normal end and the `catch (...)` around `activate` and `put`, and that handler rethrows with a bare `throw`, so the exception reaches the caller unchanged. The helper has to accept a missing list, because the stage throws a `Bug` when it has none and the handler would otherwise dereference null. One caveat belongs in its comment: `passedCount` answers 0 for a list that doesn't count its stored states, so a 0 there is not proof of an empty list.

Take a fresh run with progress on, `kSomeTrace`, no deadlock cut, and a goal whose trace index is 12. Today these lines return `{true, 12}` and print nothing themselves. With the change they return the same pair, and standard error also says that the run explores from the start state and that the first goal ends the run, then gives the list counts, and finally "goal with trace index 12". If `options.trace` holds 7, the same `Bug` is thrown as now, but "reachability: unknown trace type 7" appears before it.

The goal's cost is printed only when `infimumCost` is set. Without a cost function the sink keeps its initial `kNoCost`, and printing that large number would suggest a cost that nobody computed. A goal found without a trace store shows trace index -1, which matches the index already returned.

A test should run the same query with progress off and on and expect the same `ReachabilityResult`, with none of the new lines in the first case. With progress on, it should find "new stage" on the first check and "kept stage" on one that continues the exploration. An unsupported trace value should still throw the same text, with the value named on standard error. A stage made to throw from `put` should produce the interrupted line and let the original exception through.

@@ -8,11 +8,24 @@
 #include "engine/reachability_filter.h"
 #include "pipeline/keys.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace checker {
 
 namespace {
+
+// One line on standard error about the list of `stage` as a run leaves it.
+// A list that does not count its stored states answers 0 for them.
+void reportList(const engine::ReachabilityFilter &stage, const char *outcome) {
+  const storage::PassedWaitingList *list = stage.getList();
+  if (!list) {
+    std::fprintf(stderr, "reachability: %s without a list\n", outcome);
+    return;
+  }
+  std::fprintf(stderr, "reachability: %s with %d stored and %zu waiting states\n", outcome,
+               list->passedCount(), list->size());
+}
 
 void *costValue(model::CostFunction cost) {
   // The engine's stages read the cost keys as the function's own address.
@@ -22,7 +35,8 @@
 } // namespace
 
 void ModelChecker::setupReachability() {
-  if (!reachability) {
+  const bool built = !reachability;
+  if (built) {
     reachability = engine::newReachabilityFilter(registry);
     reachability->setProperty(pipeline::keys::REUSE, &options.reuse);
     reachability->setProperty(pipeline::keys::PWLISTFACTORY, reinterpret_cast<void *>(&newPWList));
@@ -32,6 +46,9 @@
   reachability->setProperty(pipeline::keys::EXPRESSION_INFO, &storedBounds);
   silent = !options.progress;
   reachability->setProperty(pipeline::keys::SILENT, &silent);
+  if (!silent)
+    std::fprintf(stderr, "reachability: %s stage, %s trace store\n", built ? "new" : "kept",
+                 traceStore ? "with" : "without");
   reachability->setProperty(pipeline::keys::JOB, job);
   if (job) {
     if (pipeline::StatisticsCollector *statistics = job->getStatistics())
@@ -44,16 +61,22 @@
   // The cheapest goal is kept for the cost-ordered traces; otherwise the
   // first one found ends the run.
   std::unique_ptr<StopSink> sink;
+  const char *goalRule = nullptr; // for the report below
   switch (options.trace) {
   case kNoTrace:
   case kSomeTrace:
     sink.reset(new StopSink(reachability, infimumCost));
+    goalRule = "first goal ends the run";
     break;
   case kShortestTrace:
   case kFastestTrace:
     sink.reset(new MinCostSink(reachability, infimumCost));
+    goalRule = "cheapest goal is kept";
     break;
   default:
+    if (!silent)
+      std::fprintf(stderr, "reachability: unknown trace type %d\n",
+                   static_cast<int>(options.trace));
     throw Bug("Cannot handle the requested trace type.");
   }
   // With a deadlock atom the exploration reports every state and the exact
@@ -73,11 +96,33 @@
   reachability->setProperty(pipeline::keys::INFCOST, costValue(infimumCost));
   reachability->setProperty(pipeline::keys::SUPCOST, costValue(supremumCost));
   reachability->setProperty(pipeline::keys::PASSEDSIZE, &options.passedListSize);
-  reachability->activate();
-  reachability->put(reused ? nullptr : startState);
+  if (!silent)
+    std::fprintf(stderr, "reachability: %s, %s, %s\n",
+                 reused ? "continuing the stored states" : "exploring from the start state",
+                 goalRule, cut ? "exact deadlock cut" : "plain query test");
+  try {
+    reachability->activate();
+    reachability->put(reused ? nullptr : startState);
+  } catch (...) {
+    if (!silent)
+      reportList(*reachability, "interrupted by an exception");
+    throw;
+  }
+  if (!silent)
+    reportList(*reachability, "finished"); // before the reset drops anything
   reachability->reset();
   reachability->connect(nullptr); // the sink goes with this run
-  if (model::GlobalState *goal = sink->getState())
+  model::GlobalState *goal = sink->getState();
+  if (!silent) {
+    if (!goal)
+      std::fprintf(stderr, "reachability: no goal\n");
+    else if (infimumCost)
+      std::fprintf(stderr, "reachability: goal with trace index %d and cost %d\n",
+                   goal->traceIndex, sink->getCost());
+    else
+      std::fprintf(stderr, "reachability: goal with trace index %d\n", goal->traceIndex);
+  }
+  if (goal)
     return {true, goal->traceIndex};
   return {false, -1};
 }
